The lobby store tests count the visible weapon models once, after paging has returned to the first weapon, and they leave the price label of most weapons unchecked. A wrong price or a leftover model partway through the shop could go unnoticed. Walking forward with the next arrow should confirm, for each weapon for sale, its price, its model as the only one switched on, and the buy button.

The paging test ends by stepping back to index 0, checking that Models/M1991 is shown, and counting the children of Models whose ActiveSelf is true. That count catches a model left on by an earlier step, but it runs once, when the first weapon is on show again. A model that stays on in the middle of the shop and is switched off by a later step leaves no trace there. The count also says nothing about the price label, which is another thing that changes with each weapon.

I want the check to happen at each stop of a forward walk, so I need the count in two tests. I move it into a fixture helper, ModelsShown, beside Text and the other helpers that read the panel, and the paging test calls it with the same expected value of 1. The reason for counting instead of checking names moves with it as the helper's comment.

The new test starts with 0 coins and nothing owned, then presses NextButton once per weapon for sale. I write the prices as literals in shop order: 1099, 1200, 1500, 1800, 2100, 1900, 1099, 2500. These are the defaults that GunSelectionScript declares from the machine gun on. Comparing the label with the script's own price members would be shorter, but a changed default would then change both sides and still pass. For the model I use store.Guns, which the class documents as ordered by shop index, so I do not have to guess the child names of the models in between. The count beside it shows that no second model is on.

Suppose the prices of weapons 5 and 6 are swapped. The present count at index 0 still gives 1 and does not notice. In the new walk the label at weapon 5 reads "1900" where "2100" is expected, and the trace names the weapon. Or suppose that the M1991 model stays on after the first forward step and is the only one on again at the end. The present count is 1 at index 0, while the new check finds 2 models at weapon 1. With the store working as documented, weapon 1 gives "1099", one model and a visible BuyButton.

The press and the index are assertions that end the test, because the later checks mean little once the walk is out of step. The final check that the index equals kLast ties the price list to the length of the shop, so a list that is too short fails there. I expect BuyButton to show even with 0 coins, since the class has a notice for coins that do not suffice, and a player probably reaches it by pressing that button. I make no claim about SelectButton during this walk, because its state for an unowned weapon still has to be checked in the script.

@@ -74,6 +74,14 @@
     static bool Press(std::string_view child) {
         return Store()->FindChild(child)->GetComponent<platform::Button>()->Press();
     }
+    /// How many weapon models are switched on. Counting them catches one left behind by any
+    /// earlier step, which checking single names would miss.
+    static int ModelsShown() {
+        int shown = 0;
+        for (const auto& model : Store()->FindChild("Models")->Children())
+            shown += model->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
     static std::string Text(std::string_view child) {
         return Store()->FindChild(child)->GetComponent<platform::Text>()->text;
     }
@@ -125,12 +133,27 @@
     store.ChangeWeapon(-1);
     EXPECT_EQ(store.index, 0);
     EXPECT_TRUE(Shown("Models/M1991"));
-    // Counting the models that are switched on catches one left behind by any earlier step, which
-    // checking single names would miss.
-    int modelsShown = 0;
-    for (const auto& model : Store()->FindChild("Models")->Children())
-        modelsShown += model->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(modelsShown, 1);
+    EXPECT_EQ(ModelsShown(), 1);
+}
+
+TEST_F(LobbyStoreTest, EachWeaponForSaleShowsItsOwnPriceAndModel) {
+    GunSelectionScript& store = OpenStore();
+    int weapon = 0;
+    // The prices in shop order from weapon 1 on, written out so that a changed or swapped price
+    // in the script fails here.
+    for (const int price : {1099, 1200, 1500, 1800, 2100, 1900, 1099, 2500}) {
+        ++weapon;
+        SCOPED_TRACE("weapon " + std::to_string(weapon));
+        ASSERT_TRUE(Press("NextButton"));
+        ASSERT_EQ(store.index, weapon);
+        EXPECT_EQ(Text("PriceofGun"), std::to_string(price));
+        EXPECT_TRUE(store.Guns[static_cast<std::size_t>(weapon)]->ActiveInHierarchy());
+        EXPECT_EQ(ModelsShown(), 1);
+        // Offered even with no coins: a press then brings up the notice.
+        EXPECT_TRUE(Shown("BuyButton"));
+    }
+    // The list of prices covers the whole shop.
+    EXPECT_EQ(store.index, kLast);
 }
 
 TEST_F(LobbyStoreTest, APurchaseNeedsTheCoinsAndAWeaponStillForSale) {
